The reply tests always hand the body to HTTPResponse in one call, so they never check a body that arrives in several parts, as a network transfer may deliver it. We want coverage that refusing a bad first line, and parsing the build query, recovery info and JWT replies, give the same results when the body arrives in small parts. Existing cases should stay as they are.

The reply helper builds an HTTPResponse, passes the whole body to a single process call and then sets the status. HTTPResponse declares process as an append to its stored body, which suggests that it is meant to be called more than once per reply, probably once for each block the transfer hands over. With only one call per reply, the tests would still pass if process replaced the stored body instead of extending it.

I extend the helper rather than write a second one, because the order of body first and status second should stay in one place. A third parameter, piece, gives the size of each part and defaults to std::string::npos. The loop takes body.substr(at, piece) and advances at by piece. With the default, the first substr returns the whole body and at becomes npos, which ends the loop, so existing calls that pass a body and perhaps a status still make one process call with the same bytes. The one difference is an empty body, which now causes no process call at all. Since appending zero bytes changes nothing, the response is still empty. A piece of 0 would never advance, so the comment on the helper states that the size is at least 1.

The sizes 1, 2, 3 and 6 are chosen for where they cut. For the body "ok\r\n123\r\nQX-STD\r\n", a size of 3 gives "ok\r" first and "\n12" next, so both a line ending and the build number are split. The expected results are still "123\r" for the build, which keeps its CR, and "QX-STD" for the firmware. For "ok\n40F5849A\n0x10\n", a size of 6 gives "ok\n40F", "5849A\n" and "0x10\n". The serial is split in the middle, yet it must read as 0x40F5849A, with a build of 16.

The refused body "error\nok\n" is the sharpest case. Today it goes in as one block of nine bytes. With a size of 6 the second part is exactly "ok\n", so a response that kept only its latest part would be accepted by ParsePing. The right answer is a refusal, because the first line of the assembled body is "error". The other sizes check the same refusal with the cuts in other places.

The new test should check the parsed values as well as the return values, because a lost part could still leave a reply that is accepted but carries wrong data. For the same reason the outputs start out empty or zero, so a value that was never written shows up as a mismatch. The checks repeat for each size, so SCOPED_TRACE puts the size into any failure message. The parsers run only after the whole body is in, so this test says nothing about parsing a partial reply.

@@ -15,10 +15,14 @@
 namespace {
 
 // The body goes in before the status is set; the default of 200 means only cases that pass another
-// status test the status rule.
-HTTPResponse reply(const std::string& body, long status = 200) {
+// status test the status rule. The body arrives in pieces of the given size, which is at least 1;
+// by default it arrives as one piece.
+HTTPResponse reply(const std::string& body, long status = 200, size_t piece = std::string::npos) {
     HTTPResponse r("http://127.0.0.1/cgi/u?op=x&");
-    r.process(body.data(), body.size());
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        r.process(part.data(), part.size());
+    }
     r.set_status(status);
     return r;
 }
@@ -135,3 +139,31 @@
         EXPECT_EQ(jwt, c.jwt) << c.body;
     }
 }
+
+TEST(ServerReply, BodyArrivingInPiecesParsesLikeAWholeOne) {
+    // Pieces of 3 cut "ok\r\n" before its LF. Pieces of 6 make the second piece of the refused body
+    // start with "ok", which still is not its first line.
+    const size_t pieces[] = {1, 2, 3, 6};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        HTTPResponse refused = reply("error\nok\n", 200, piece);
+        EXPECT_FALSE(USR::ParsePing(refused));
+
+        std::string build, firmware;
+        HTTPResponse query = reply("ok\r\n123\r\nQX-STD\r\n", 200, piece);
+        EXPECT_TRUE(USR::ParseQueryBuild(query, build, firmware));
+        EXPECT_EQ(build, "123\r");
+        EXPECT_EQ(firmware, "QX-STD");
+
+        unsigned serial = 0, number = 0;
+        HTTPResponse recovery = reply("ok\n40F5849A\n0x10\n", 200, piece);
+        EXPECT_TRUE(USR::ParseRecoveryInfo(recovery, &serial, &number));
+        EXPECT_EQ(serial, 0x40F5849Au);
+        EXPECT_EQ(number, 16u);
+
+        std::string jwt;
+        HTTPResponse token = reply("ok\naa.bb.cc\n", 200, piece);
+        EXPECT_TRUE(USR::ParseDeviceJWT(token, jwt));
+        EXPECT_EQ(jwt, "aa.bb.cc");
+    }
+}
